Reading a port's DCB into the library's line state and writing that state back should not alter settings the library has no name for. Today, a parity code outside the five listed ones reads as no parity, and the write-back then stores NOPARITY over it. An unlisted stop-bits code becomes ONESTOPBIT in the same way. A program that only wants a new baud rate can therefore change the line format without knowing it. Such codes should survive when the state being written still says no parity or one stop bit. Asking for any other parity or stop-bits value must still take effect, and reads should report what they report now.

The translation between a DCB and SerialLineState is lossy in one direction. Parity has five enumerators and StopBits has three, while the DCB stores each setting as a BYTE. Any code without an enumerator is read as Parity::kNone or StopBits::kOne. That is reasonable for reading, because the library has nothing better to say and the translation has no way to report a failure.

The trouble starts when the result is written back. overlay_line_state assigns parity_code(state.parity) and stop_bits_code(state.stop_bits) without looking at what the DCB holds. The existing comment above parity_of even states the consequence: reading a DCB and overlaying the result replaces an unlisted code with NOPARITY. So a pure round trip is not neutral, although the caller has asked for no change to parity at all. The serial code calls both functions, and a program that changes its baud rate probably does exactly this: get the state, alter one field, set the state.

Take a DCB whose Parity is 7, a value that none of the listed constants has, and whose StopBits is ONESTOPBIT. Reading it gives Parity::kNone. If the caller changes only the baud rate and overlays the state, parity_code(Parity::kNone) returns NOPARITY today, so the 7 is gone. With the new lines, parity_code receives Parity::kNone together with the current code 7, finds that parity_of(7) is also Parity::kNone, and returns 7. The new baud rate is written as before, and the parity setting stays what the system reported.

The opposite case has to keep working, because kNone is also a real request. If the DCB holds EVENPARITY and the state says Parity::kNone, parity_of(EVENPARITY) is Parity::kEven, which differs from kNone, so the function breaks out of the switch and returns NOPARITY. Likewise, asking for Parity::kOdd over the code 7 returns ODDPARITY straight from its case, without looking at the current code. Only the two fallback values, kNone and kOne, need the comparison, since they are the only ones that an unlisted code can read as.

One ambiguity remains, and I accept it deliberately. A caller that explicitly wants no parity while the DCB holds an unlisted code passes the same Parity::kNone as a caller that merely hands back what it read. SerialLineState carries nothing that separates the two. I keep the code in both cases, because the state then agrees with what a read of the port already reports, and because replacing a setting silently is the worse mistake. The comment on overlay_line_state should say this plainly, so that nobody takes the kept code for an oversight.

Another way would be to let the state itself carry the unknown code, through an extra enumerator or a raw byte. That would settle the ambiguity, but it changes the platform's shared types, and whatever else handles Parity and StopBits would probably have to learn about the new value. The DCB being filled already contains the information, so using it there keeps the remedy inside the translation. Rejecting unlisted codes is no better, since line_state_of and overlay_line_state have no failure result, and a port that can be read today would become unusable to the caller.

I could also put the comparison into overlay_line_state, as a condition around each assignment. I prefer to pass the current code to the filling helpers, because the rule then sits beside the mapping that causes the loss, and overlay_line_state remains a plain list of field assignments. It does mean that each filling helper calls its reading counterpart, so the readers have to be defined first. That is why parity_code moves below parity_of and stop_bits_code moves below stop_bits_of. The reading functions themselves keep their mappings.

The switches over the enumerations keep having no default label, so a compiler can still warn when an enumerator is added without a case. The return after each switch stays as well. It now serves kNone or kOne over a listed code that means something else, and it still catches an enumeration value outside the listed ones, which continues to yield NOPARITY or ONESTOPBIT. I use an if statement and a break in the last case, rather than a conditional expression, because mixing a BYTE with an integer constant there could invite a narrowing warning on the return.

Comments need attention too. The introduction says that values without a counterpart fall back to no parity or one stop bit, which is no longer the whole story for the filling side, and the sentence about NOPARITY replacing the code becomes false. Both should describe the new rule. The signatures of line_state_of and overlay_line_state stay as they are, so their callers need no adjustment; the helpers that gain a parameter are in the anonymous namespace.

A test should pin the round trip for both fields: put an unlisted code into Parity and another into StopBits, read the state, change the baud rate, overlay it, and expect both codes intact with the new rate in place. A second check should overlay kNone and kOne onto EVENPARITY and TWOSTOPBITS and expect NOPARITY and ONESTOPBIT. A third should overlay kOdd and kTwo onto unlisted codes and expect ODDPARITY and TWOSTOPBITS, which guards against keeping the old code too eagerly. All of this works on a DCB in memory, so no port is needed.

@@ -7,21 +7,11 @@
 
 // Translates line settings, time-outs and open errors between the library's types and the Win32
 // ones. The code helpers form opposite pairs: line_state_of uses those that read a DCB,
-// overlay_line_state those that fill it. Values without a counterpart fall back to no parity or
-// one stop bit, so no translation reports a failure.
-BYTE parity_code(Parity parity) {
-  switch (parity) {
-    case Parity::kOdd: return ODDPARITY;
-    case Parity::kEven: return EVENPARITY;
-    case Parity::kMark: return MARKPARITY;
-    case Parity::kSpace: return SPACEPARITY;
-    case Parity::kNone: break;
-  }
-  return NOPARITY;
-}
+// overlay_line_state those that fill it. Values without a counterpart read as no parity or one
+// stop bit, so no translation reports a failure. The helpers that fill a DCB also take the code it
+// holds, so that a code without a counterpart is not lost when the state read from it comes back.
 
-// An unlisted code reads as kNone, so reading a DCB and overlaying the result replaces that code
-// with NOPARITY.
+// An unlisted code reads as kNone; parity_code keeps such a code when kNone is written back.
 Parity parity_of(BYTE code) {
   switch (code) {
     case ODDPARITY: return Parity::kOdd;
@@ -32,14 +22,20 @@
   }
 }
 
-// With no default label, a compiler can warn when an enumerator is added without a case.
-BYTE stop_bits_code(StopBits stop_bits) {
-  switch (stop_bits) {
-    case StopBits::kOneAndHalf: return ONE5STOPBITS;
-    case StopBits::kTwo: return TWOSTOPBITS;
-    case StopBits::kOne: break;
+// The code for a DCB whose parity code is current. If current already reads as kNone, a request for
+// kNone leaves it alone. With no default label, a compiler can warn when an enumerator is added
+// without a case.
+BYTE parity_code(Parity parity, BYTE current) {
+  switch (parity) {
+    case Parity::kOdd: return ODDPARITY;
+    case Parity::kEven: return EVENPARITY;
+    case Parity::kMark: return MARKPARITY;
+    case Parity::kSpace: return SPACEPARITY;
+    case Parity::kNone:
+      if (parity_of(current) == Parity::kNone) return current;
+      break;
   }
-  return ONESTOPBIT;
+  return NOPARITY;
 }
 
 StopBits stop_bits_of(BYTE code) {
@@ -48,6 +44,18 @@
     case TWOSTOPBITS: return StopBits::kTwo;
     default: return StopBits::kOne;
   }
+}
+
+// As parity_code, with kOne as the value that an unlisted code reads as.
+BYTE stop_bits_code(StopBits stop_bits, BYTE current) {
+  switch (stop_bits) {
+    case StopBits::kOneAndHalf: return ONE5STOPBITS;
+    case StopBits::kTwo: return TWOSTOPBITS;
+    case StopBits::kOne:
+      if (stop_bits_of(current) == StopBits::kOne) return current;
+      break;
+  }
+  return ONESTOPBIT;
 }
 
 }  // namespace
@@ -64,11 +72,13 @@
   return state;
 }
 
+// The state cannot tell an unlisted parity or stop-bits code from kNone or kOne, so a DCB that
+// holds such a code keeps it when the state says kNone or kOne, even if the caller chose that value.
 void overlay_line_state(DCB& dcb, const SerialLineState& state) {
   dcb.BaudRate = state.baud;
   dcb.ByteSize = state.data_bits;
-  dcb.Parity = parity_code(state.parity);
-  dcb.StopBits = stop_bits_code(state.stop_bits);
+  dcb.Parity = parity_code(state.parity, dcb.Parity);
+  dcb.StopBits = stop_bits_code(state.stop_bits, dcb.StopBits);
   dcb.fBinary = state.binary ? TRUE : FALSE;
   dcb.fOutX = state.out_xon_xoff ? TRUE : FALSE;
   dcb.fInX = state.in_xon_xoff ? TRUE : FALSE;
